The text printed under a bar code uses its configured font size, whatever room the symbol has. When the text is wider than the symbol, both ends are cut off, and a number that has lost its outer digits reads as a different number. When the symbol is low, the text loses part of its height instead. Please make such text smaller until it fits the width of the symbol and at most half its height. The bars may use any height this frees. Text that already fits must keep its size and position.

The text under a bar code is there for the moment when a scanner fails and somebody has to type the number in. paintBarcode gives that text a strip as wide as the symbol and centres it there at the size in b.font. The width of the text is never measured. The flags passed to drawText are only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. Because the text is centred, the loss falls on both ends, and what remains still looks like a complete number.

The height has a related weakness. textH starts as the height of the font and is capped at r.height() / 2, so that the bars keep at least half of the symbol. The cap only shrinks the strip, while the font stays as it was, so on a low symbol the glyphs are clipped at the top and bottom. Both problems have one cause: the room is known before drawing, but the font is never adapted to it.

I considered passing Qt::TextDontClip, which would print every digit, but the text would then run into neighbouring cells or across the rules around them. An ellipsis is no help either, because a shortened number cannot be typed in. Shrinking the font keeps the text both whole and inside its box. The project's memo fitting already treats numbers this way, but its entry point takes a MemoObject and works in layout pixels, so it does not suit a PrimBarcode that is painted at device scale. A small helper next to paintBarcode is the better fit.

The helper, captionFont, takes the larger of two ratios: text width to symbol width, and font height to half the symbol height. While that ratio is above 1, it divides the point size by it and rounds down to a half point. Text widths do not scale exactly with the point size at low resolutions, so it measures again after each reduction and goes at least half a point lower if the text is still too large. The half-point steps also matter for a batch of labels: texts of many lengths then share a few sizes instead of each asking FontCache for a font of its own.

Take a symbol 100 units wide and 60 high, with a text that measures 125 by 12 at 9 pt. Today the strip is 12 high, and 12.5 units of text are clipped at each end. With the fitting, the ratio is 1.25, 9 divided by 1.25 is 7.2, and the size becomes 7 pt. The text is then about 97 units wide if widths scale evenly, so it fits. The strip drops to roughly 9.3, and the bars grow from 48 to about 50.7.

Now take a symbol only 16 high with a short text in the same font. Half the height is 8, so today a text 12 high is drawn into a strip of 8 and loses a third of its height. With the fitting, the ratio is 1.5 and the size becomes 6 pt, which is about 8 high. The bars keep their 8 units. A text whose ratio is 1 or less never enters the loop, so its font, strip and bars come out exactly as they do now.

Two edge cases need care. A point size of zero or less probably already means 9 pt to FontCache, so the helper starts from 9 in that case; otherwise it would have no size to reduce. The reduction stops at half a point, which guarantees that the loop ends even for a degenerate rectangle. For that case I keep the cap on textH, so the bars still get their half. The message for data that cannot be encoded wraps inside the box and is a separate matter, so I leave it alone.

The preview, the PDF export and the printer all paint through paintPage, so they all get the fitted text. Each measures with its own device, so the sizes may occasionally differ by a half-point step. A test should render a long number in a narrow symbol and check that the first and last digits leave ink inside the strip. A second test should check that a short text in a roomy symbol renders as it does today.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <tuple>
 
@@ -302,6 +303,30 @@
     return a;
 }
 
+// The font a bar code's text prints in: its own, made smaller where the text is wider or taller than `room`
+// (device units). The text repeats what the bars say, so it has to print whole: cut off at the sides it
+// would read as another number. Sizes are whole steps of half a point, so a batch of labels with texts of
+// many lengths still shares a few fonts.
+ReportFont captionFont(const ReportFont &font, const QString &text, const QSizeF &room, QPaintDevice *device,
+                       FontCache &fonts)
+{
+    constexpr double kStepPt = 0.5;
+    ReportFont fitted = font;
+    if (fitted.pointSize <= 0)
+        fitted.pointSize = 9; // what FontCache takes for a font without a size
+    // How many times too large the text is; 1 or less: it fits.
+    auto excess = [&] {
+        const QFontMetricsF fm(fonts.get(fitted), device);
+        return qMax(fm.horizontalAdvance(text) / room.width(), fm.height() / room.height());
+    };
+    // The first step goes most of the way; widths do not scale evenly at low resolutions, so measure again.
+    for (double over = excess(); over > 1 && fitted.pointSize > kStepPt; over = excess()) {
+        const double next = std::floor(fitted.pointSize / over / kStepPt) * kStepPt;
+        fitted.pointSize = qMax(kStepPt, qMin(next, fitted.pointSize - kStepPt));
+    }
+    return fitted;
+}
+
 void paintBarcode(QPainter &p, const PrimBarcode &b, double s, FontCache &fonts)
 {
     const std::vector<int> widths = ReportBarcode::encode(b.symbology, b.data);
@@ -315,12 +340,15 @@
     int modules = 0;
     for (int w : widths)
         modules += w;
+    // The text takes at most half the height; the bars get the rest.
+    QString caption;
+    ReportFont font;
     double textH = 0;
     if (b.showText) {
-        const QFont &f = fonts.get(b.font);
-        textH = QFontMetricsF(f, p.device()).height();
-        if (textH > r.height() / 2)
-            textH = r.height() / 2;
+        const QSizeF room(r.width(), r.height() / 2);
+        caption = ReportBarcode::humanText(b.symbology, b.data);
+        font = captionFont(b.font, caption, room, p.device(), fonts);
+        textH = qMin(QFontMetricsF(fonts.get(font), p.device()).height(), room.height());
     }
     const double unit = r.width() / modules;
     const double barH = r.height() - textH;
@@ -340,10 +368,9 @@
     p.drawRects(bars.data(), int(bars.size()));
     p.setBrush(Qt::NoBrush);
     if (b.showText) {
-        p.setFont(fonts.get(b.font));
+        p.setFont(fonts.get(font));
         p.setPen(b.font.color);
-        p.drawText(QRectF(r.left(), r.top() + barH, r.width(), textH), Qt::AlignCenter,
-                   ReportBarcode::humanText(b.symbology, b.data));
+        p.drawText(QRectF(r.left(), r.top() + barH, r.width(), textH), Qt::AlignCenter, caption);
     }
 }
 
